Make the thumb controls show when they are switched off. Today SetControlsEnabled(false) makes the D-pad, jump and fire inert, but the group keeps the same half-transparent look, so a player whose presses are ignored gets no hint why. While switched off, the controls should look clearly fainter, yet stay visible. The change should be a short fade both ways, quicker when they come back, and it should also run while the game clock stands still. Controls that appear after being hidden should have the right look at once. Switched-on controls keep their present opacity.

SetControlsEnabled stores the flag in enabled_ and passes it to the pad, jump and fire through SetInteractable. That settles the behaviour, but nothing there touches how the group is drawn. The group's opacity is assigned once, in Build, as look->alpha = kOpacity, which is 0.5. So the controls look equally ready whether or not they react. The declared use of the switch is a pipe ride, where a player is likely to keep pressing and to wonder why nothing happens.

The natural place for the hint is the one alpha that already covers all the controls. Widget alpha multiplies down the hierarchy, so lowering it on the group dims the pad, both buttons and their icons together, and no colour has to change. I choose 0.2 for the switched-off state. A fully opaque white arrow is then drawn with an alpha of 51 out of 255 instead of 128, which is plainly fainter but still shows where the controls are.

I considered giving the pad and each button its own alpha, driven by its own interactable state. That would also cover a caller who switches off a single button. However, the scenes hand the jump and fire objects to gameplay components, and those may well have their own plans for how the objects look. Writing an alpha on them every frame could fight with that. The group is built here and kept in a private Ref, so its opacity is much safer to drive.

An instant jump from 0.5 to 0.2 would work, but it would flicker when the switch goes off and on in quick succession. A short fade is calmer. I make it asymmetric: 0.25 seconds to dim and 0.1 seconds to brighten. The controls react from the moment they are switched on, so a slow return would understate what they can already do.

The world's Tweens class could run the fade, since it has an alpha tween with a choice of clock. I still prefer a small step in Frame. With a tween I would have to start one on each switch and cancel it whenever the look must be set at once, and I would depend on how tweens treat an inactive object, which I would have to check. Frame already runs for the visibility decision, and the widget's alpha can itself record how far the fade has come. This also means that the class needs no new member.

That stateless form handles reversal well. FadeLook compares the current alpha with the target for enabled_, moves it by the share of the range that the elapsed time allows, and clamps at the target with std::min or std::max. If the controls are switched on again halfway through dimming, they brighten from where they are. If the alpha already equals the target, the second branch subtracts a little and the clamp restores the same value, so a settled group does not drift.

Take frames of 1/60 second and a call to SetControlsEnabled(false) on visible controls. Under the present lines the alpha is 0.5 before the call and 0.5 after any number of frames. Under the new lines the range is 0.3 and each frame takes off about 0.02, so the alpha is about 0.48 after one frame, 0.4 after five, and 0.2 after roughly fifteen. If the controls are switched on again at 0.4, each frame adds about 0.05, and two frames or so bring them back to 0.5.

The time step needs care. The parameter of Frame is probably the game clock's delta, which would freeze the fade while the time scale is 0. A pause may coincide with the switch, so I read unscaledDeltaTime from the world's GameTime, which is the real clock. A long stall does no harm either, because the clamp simply finishes the fade in one step.

There are two moments when a fade would be wrong. The first is when the group goes from hidden to shown, for instance because a gamepad is no longer in use. Nobody saw the old look, so UpdateShown settles the alpha just before it activates the group. The second is when the component itself is enabled. The switch may have been thrown while the root was inactive and Frame was not running, so OnEnable settles the look first and then decides visibility. This also covers a switch thrown before the first enabling of a freshly built tree.

The visibility decision itself stays as it is. The show expression is not touched, and SetActive is still called only when the group's own flag differs from it, now by means of an early return. That return sits in UpdateShown and not in Frame, so the fade step still runs in frames where visibility does not change. LookOf returns null when there is no group, and both helpers then do nothing, so the look code is safe even if the group has been destroyed.

For callers the only noticeable difference is the look of switched-off controls. SetControlsEnabled still stores the flag first and then switches the three controls in the same order, so held ones are let go inside the call just as before. Build still starts the group at 0.5, now through SettledOpacity(true). That matches enabled_, whose initial value is true, and so a scene that never switches the controls off sees no change.

A test should read the alpha of the Widget on the group object. It should pin 0.5 after Build, a value strictly between 0.2 and 0.5 one frame after switching off, and 0.2 after half a second, with a small tolerance. It should repeat the dimming at time scale 0. It should also switch the controls off while the root is inactive, activate it again, and expect 0.2 without any frame in between. A last case can turn a fade round midway and check that the alpha rises from there without a jump.

@@ -3,9 +3,13 @@
  * to Bind, and decides each frame whether they show. Build puts this component on a root and the
  * controls in a group below it; only the group is switched on and off, so the root that makes the
  * decision stays active. Presses travel from the pad or a button through a callback to Report,
- * which looks up the bound function by control.
+ * which looks up the bound function by control. The group's opacity tells whether the controls
+ * react: SetControlsEnabled only sets the state, and Frame fades the group towards the look that
+ * goes with it.
  */
 #include "engine/ui/OnScreenControls.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -18,7 +22,11 @@
 #include "engine/ui/Widget.h"
 
 namespace {
-constexpr float kOpacity = 0.5f;
+constexpr float kOpacity = 0.5f;     // controls that react
+constexpr float kOffOpacity = 0.2f;  // switched off: faint, but still there to find
+// Real seconds for the whole way between the two. Coming back is quicker, because the controls
+// react from the moment they are switched on and should look like it.
+constexpr float kDimSeconds = 0.25f, kBrightenSeconds = 0.1f;
 constexpr float kPadCell = 124;  // one arm of the D-pad, layout units
 constexpr float kJump = 150, kFire = 132;
 // Dark backs and white marks read on bright sky and in caves alike.
@@ -46,6 +54,35 @@
   p->Place({0.5f, 0.5f}, {0, 0}, {size * 0.46f, size * 0.46f});
   return b;
 }
+
+// The group's opacity when no fade is under way.
+constexpr float SettledOpacity(bool enabled) { return enabled ? kOpacity : kOffOpacity; }
+
+// The widget whose alpha covers all the controls; null while there is no group.
+Widget* LookOf(const Ref<GameObject>& group) {
+  GameObject* g = group.get();
+  return g ? g->GetComponent<Widget>() : nullptr;
+}
+
+// Gives the group its final look at once, for moments when nobody saw the old one.
+void SettleLook(const Ref<GameObject>& group, bool enabled) {
+  if (Widget* look = LookOf(group)) look->alpha = SettledOpacity(enabled);
+}
+
+// Moves the group's look on by the given real time. The alpha itself is the only record of how far
+// a fade has come, so one that is turned round midway goes back from where it is.
+void FadeLook(const Ref<GameObject>& group, bool enabled, float seconds) {
+  Widget* look = LookOf(group);
+  if (!look) return;
+  constexpr float kRange = kOpacity - kOffOpacity;
+  const float target = SettledOpacity(enabled);
+  if (look->alpha < target) {
+    look->alpha = std::min(look->alpha + kRange * seconds / kBrightenSeconds, target);
+  } else {
+    // Also taken at the target itself, where the clamp keeps the value.
+    look->alpha = std::max(look->alpha - kRange * seconds / kDimSeconds, target);
+  }
+}
 }  // namespace
 
 OnScreenControls* OnScreenControls::Build(Transform* uiParent) {
@@ -59,8 +96,8 @@
   auto* look = group->AddComponent<Widget>();
   look->fillParent = true;
   // One alpha for the group makes all the controls half transparent while their own colours stay
-  // opaque.
-  look->alpha = kOpacity;
+  // opaque, and lets them dim and brighten as one. They start switched on.
+  look->alpha = SettledOpacity(true);
   controls->group_ = group;
 
   GameObject* padObject = world.CreateObject("DPad", &group->transform());
@@ -141,6 +178,8 @@
 }
 
 void OnScreenControls::SetControlsEnabled(bool on) {
+  // The look follows by itself: Frame fades towards it, or OnEnable sets it if the root is inactive
+  // now.
   enabled_ = on;
   // Held directions are released inside this call, so the bound release functions may run before
   // it returns.
@@ -162,11 +201,22 @@
   const Input& in = ui.input();
   // A gamepad in use overrides everything else, alwaysShow included.
   bool show = (alwaysShow || in.isTouchDevice() || ui.showControlsOnDesktop()) && !in.gamepadInUse();
+  if (g->activeSelf() == show) return;
+  // Nobody saw the look while the group was hidden, so it appears settled instead of fading.
+  if (show) SettleLook(group_, enabled_);
   // Hiding releases whatever was held, through the controls' own switch-off.
-  if (g->activeSelf() != show) g->SetActive(show);
-}
-
-// Sets the right state on enabling instead of waiting for the next Frame.
-void OnScreenControls::OnEnable() { UpdateShown(); }
-
-void OnScreenControls::Frame(float) { UpdateShown(); }
+  g->SetActive(show);
+}
+
+// Sets the right state on enabling instead of waiting for the next Frame. The look is settled here
+// too, since the controls may have been switched on or off while no Frame ran.
+void OnScreenControls::OnEnable() {
+  SettleLook(group_, enabled_);
+  UpdateShown();
+}
+
+void OnScreenControls::Frame(float) {
+  UpdateShown();
+  // Real time, so that a fade also finishes while the game clock stands still.
+  FadeLook(group_, enabled_, world().time().unscaledDeltaTime);
+}
